Opening a stored case can show values that its record does not hold. A birth date written without leading zeros or year first comes back as 1 January 1990, as does text that is no date, and a two-digit year is taken literally. A loss rate or overweight that is no number becomes a figure, and recipe text blocks that cannot be read look like none at all. Read those date forms correctly, treat an unusable date or percentage as not given, and treat the case as unreadable when its text blocks are. Otherwise the vet works from, and may save again, invented or incomplete data.

The common thread is what happens when part of a stored case does not read cleanly. `CaseRecords::read` has a way to say that a value is absent, because `birthDate`, `lossRate` and `overweight` are all optional, and it has a way to say that the case cannot be read, because it returns `std::nullopt` when the main query fails. In three places the code uses neither and hands back something that looks like real data.

The birth date is the worst of them. `parseStoredDate` looks only at the third character of the text and expects a point or a slash there. If it finds anything else, it returns the fallback of 1 January 1990. The caller cannot tell that fallback from a real birth date, because `read` assigns it to `record.birthDate` like any other result.

Take the text "1.5.2020". Its third character is "5", so the present code gives up and yields 1 January 1990, although the text is a perfectly good German date. "2020-05-01" has "2" in third place and ends the same way. A date that does not exist, such as "31.02.2020", passes the separator check, fails `isValid()` and also becomes 1990. An animal's age probably feeds the requirements computed for the case, so a birth date decades off is not a cosmetic fault.

A two-digit year goes wrong differently. For "01.05.20" the separator is found, `left(4)` leaves "20", and `QDate(20, 5, 1)` is a valid date in the year 20. The fallback does not even apply, and the case gets a birth date two thousand years back. I do not want to guess a century here, since nothing in the text says which one is meant, so a year has to have four digits and anything shorter means there is no date.

The parser therefore returns `std::optional<QDate>` and searches for the first of ".", "/" and "-" instead of testing a fixed position. The separator still decides the order: a point means day before month, a slash means month before day, and a hyphen means year, month, day. With that, "1.5.2020" and "2020-05-01" both give 1 May 2020, while "31.02.2020" and "01.05.20" give nothing. A hyphenated text with the day in front, such as "01-05-2020", also gives nothing, because its first part is not a four-digit year.

I considered keeping the fixed position and merely returning nothing in place of 1990. That would stop the invention, but it would throw away dates that a person reads without hesitation. `QDate::fromString` with a list of formats is the other obvious route. It would need one format per separator, and it rejects trailing text, which the present code tolerates by taking only the first four characters of the year part. A small helper that reads one part of the date covers these forms and can let a time follow.

That tolerance matters because a date column may be rendered with a time behind it. The helper `datePart` counts the leading digits of a part, checks that count against the permitted range, and accepts what follows only if it starts with a blank or a "T". So "01.05.2020 00:00:00" still gives 1 May 2020, as it does today, and "2020-05-01T00:00:00" works too. This is slightly stricter than `left(4)`, which turns "20201" into 2020; five digits are now no year. I prefer that, because cutting a malformed number until it fits is another way of making up a date.

In `read`, the separate check for an empty birth date becomes redundant. An empty text contains no separator, so the parser returns nothing for it, and a case stored without a birth date still has none. The result can be assigned directly, and the comment there should say that a text which is no date counts as none as well. If such a case is saved again, `insertStatement` receives a record without a birth date, not one claiming 1990.

The weight check's percentages have a milder form of the same problem. The `percent` lambda treats only an empty text as none and passes everything else to `NumberText::read`, which returns 0 when there is no number and the leading number when other text follows. A stored "abc" therefore becomes a loss rate of 0, which is a statement about the patient and not an absence. `NumberText::readExactly` does what is wanted: it takes the whole text as a finite number with a comma or a point, and gives nothing for an empty text or any other content. "1,5" gives 1.5 before and after, while "abc" changes from 0 to none.

The text blocks are different, because there the whole list goes missing. `readTextBlocks` returns its empty vector when the query is rejected, and that is exactly what it returns for a recipe that has no blocks. `read` assigns the vector to `record.recipe.textBlocks` and reports success. The header form passes its recipe's text blocks to `CaseRecords::insertTextBlocks` when it stores a case, so a case opened after such a failure and then saved would probably lose its added texts without anybody being told.

Returning an optional vector separates the two situations. A query that opens and has no rows still gives an empty list, and the case opens normally. A rejected query gives nothing, and `read` then returns `std::nullopt`. That matches what the function promises, namely nothing when the case cannot be read, so callers already have to deal with it. I could log the failure and go on instead, but the form would still hold an incomplete recipe that can be saved.

There is one limit to this. `DbCursor` ends its rows when reading fails midway, so a failure after the query has opened looks like the end of the list. `RecordSet` offers no way to tell the two apart, and I do not want to rely on `lastError()`, which may hold the reason of an earlier statement. The distinction therefore rests on whether the query opens at all, which is the failure that the present code sees and then discards.

No signature that other files use has to change. The helpers sit in the unnamed namespace, and `CaseRecord` has the optional fields already. Moving the vector out of the optional calls for `<utility>`, which I include explicitly. What callers will notice is limited to the date forms, the percentages that are no numbers, and the failed read of the text blocks. It still has to be checked whether anything relies on 1 January 1990 as a marker for an unreadable date.

A test should store a case with each birth date text and read it back. "01.05.2020", "1.5.2020", "05/01/2020", "5/1/2020" and "2020-05-01" should all give 1 May 2020, while an empty text, "31.02.2020", "01.05.20" and "unknown" should give no date. A second group should pin an empty percentage and "abc" as none and "1,5" as 1.5. For the text blocks, a case without any must still open with an empty list, and a case whose text block query is rejected must make `read` return nothing.

@@ -7,27 +7,58 @@
 #include "db/SqlQuote.h"
 #include "ration/RationModel.h"
 
+#include <utility>
+
 namespace {
 
-// A birth date as the database renders it: day.month.year or month/day/year,
-// told apart by the third character.
-QDate parseStoredDate(const QString& text)
-{
-    const QDate fallback(1990, 1, 1);
-    if (text.size() < 3)
-        return fallback;
-    const QChar separator = text.at(2);
-    if (separator != QLatin1Char('.') && separator != QLatin1Char('/'))
-        return fallback;
+// The number one part of a date text begins with, when it is written with
+// leastDigits to mostDigits digits; nothing otherwise. Only a time of day may
+// follow the digits, after a blank or a "T".
+std::optional<int> datePart(const QString& text, int leastDigits, int mostDigits)
+{
+    const QString part = text.trimmed();
+    int digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') &&
+           part.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < leastDigits || digits > mostDigits)
+        return std::nullopt;
+    if (digits < part.size() && !part.at(digits).isSpace() && part.at(digits) != QLatin1Char('T'))
+        return std::nullopt;
+    return part.left(digits).toInt();
+}
+
+// A birth date as the database renders it: day.month.year, month/day/year or
+// year-month-day, told apart by the separator, with or without leading zeros.
+// Nothing for a text that is no such date: a made-up one would pass for the
+// patient's.
+std::optional<QDate> parseStoredDate(const QString& text)
+{
+    QChar separator;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('/') ||
+            character == QLatin1Char('-')) {
+            separator = character;
+            break;
+        }
+    }
+    if (separator.isNull())
+        return std::nullopt;
     const QStringList parts = text.split(separator);
     if (parts.size() < 3)
-        return fallback;
-    const int first = parts[0].trimmed().toInt();
-    const int second = parts[1].trimmed().toInt();
-    const int year = parts[2].trimmed().left(4).toInt();
-    const QDate date =
-        separator == QLatin1Char('.') ? QDate(year, second, first) : QDate(year, first, second);
-    return date.isValid() ? date : fallback;
+        return std::nullopt;
+    const bool yearFirst = separator == QLatin1Char('-');
+    const bool dayFirst = separator == QLatin1Char('.');
+    // A year of two digits does not tell its century.
+    const std::optional<int> year = datePart(parts[yearFirst ? 0 : 2], 4, 4);
+    const std::optional<int> first = datePart(parts[yearFirst ? 1 : 0], 1, 2);
+    const std::optional<int> second = datePart(parts[yearFirst ? 2 : 1], 1, 2);
+    if (!year || !first || !second)
+        return std::nullopt;
+    const QDate date = dayFirst ? QDate(*year, *second, *first) : QDate(*year, *first, *second);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // The number a numeric field stands for in the insert; an empty field is 0.
@@ -46,14 +77,16 @@
     return stored >= 1 && stored <= most ? stored : 0;
 }
 
-std::vector<RecipeTextBlock> readTextBlocks(AppContext& context, const QString& caseKey)
+// The text blocks of the case's recipe in their order, empty when it has
+// none; nothing when the query for them is rejected.
+std::optional<std::vector<RecipeTextBlock>> readTextBlocks(AppContext& context, const QString& caseKey)
 {
     std::vector<RecipeTextBlock> blocks;
     RecordSet rs;
     if (!rs.openRecordset(context.db(),
                           QStringLiteral("SELECT BEZ_DE, BEZ_US FROM T_REZ_TEXT WHERE ID_Rezept = ") +
                               caseKey + QStringLiteral(" ORDER BY Pos, ID")))
-        return blocks;
+        return std::nullopt;
     for (; !rs.isEof(); rs.moveNext()) {
         RecipeTextBlock block;
         rs.getFieldText(QStringLiteral("BEZ_DE"), block.german);
@@ -99,10 +132,9 @@
     record.species = key("ID_Gattung");
     record.sex = key("ID_Geschlecht");
     record.caseType = key("ID_Fall");
-    // A case stored without a birth date has none.
-    const QString birth = field("Geburtsdatum").trimmed();
-    if (!birth.isEmpty())
-        record.birthDate = parseStoredDate(birth);
+    // A case stored without a birth date, or with a text that is no date,
+    // has none.
+    record.birthDate = parseStoredDate(field("Geburtsdatum"));
     const QString ribs = field("Rippen").trimmed();
     if (ribs == QLatin1String("1"))
         record.ribsPalpable = true;
@@ -124,14 +156,16 @@
     const QString language = field("Rezept_Sprache").trimmed().toUpper();
     if (language == Lang::German || language == Lang::English)
         record.recipe.language = language;
-    record.recipe.textBlocks = readTextBlocks(context, caseKey);
+    // A recipe whose text blocks cannot be read must not pass for one without
+    // any: saved again, the case would lose them.
+    std::optional<std::vector<RecipeTextBlock>> textBlocks = readTextBlocks(context, caseKey);
+    if (!textBlocks)
+        return std::nullopt;
+    record.recipe.textBlocks = std::move(*textBlocks);
     record.patient = key("ID_Patient");
-    const auto percent = [&field](const char* column) -> std::optional<double> {
-        const QString text = field(column).trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        return NumberText::read(text);
-    };
+    // A percentage is given only when the whole text is a finite number; an
+    // empty text or any other is none, not 0.
+    const auto percent = [&field](const char* column) { return NumberText::readExactly(field(column)); };
     record.weightCheck.lossRate = percent("Abnahme_Rate");
     record.weightCheck.overweight = percent("Uebergewicht");
     return record;
